The test that loads each kind of PNG looks at one or two pixels per image. The 5 by 5 interlaced file has a distinct colour per pixel, yet only pixel (4, 3) is compared, so a fault in an earlier interlace pass goes unnoticed. Greyscale at 2 and 4 bits and palettes packed at 1 bit are not tried there at all. The BMP in the extension test has a single colour, which hides swapped rows or columns. Please have these two tests compare whole images, cover those packed formats, and say which pixel is wrong on failure.

The table in the PNG kinds test holds a name, a PngSpec, one coordinate pair and one expected word per entry. The loop loads the file, checks depth and size, and then calls PixelAt once, at c.x and c.y. An entry therefore vouches for a single pixel. To look at a second pixel, the table repeats the entry, as "palette" and "grey1" do today, which writes and loads the same file twice.

The interlaced image shows the weakness best. Its comment says that each pixel has its own colour, so a misplaced interlace pass would show. The data does allow that, but the table only asks for pixel (4, 3). In Adam7 interlacing, the odd rows belong to the seventh and last pass, so (4, 3) says nothing about the six passes before it.

Take a reader that loses the fifth pass, which carries the even columns of row 2 in a 5 by 5 image, and leaves those pixels zero. Today the test reads 0xFFC89607 at (4, 3), which is right, and passes. With the whole image compared, the first mismatch is at (0, 2), where x * 50 is 0 and y * 50 is 100, so the expected word is 0xFF006407 and the word found is 0.

A 5 by 5 image is enough for this purpose, so I keep its size and its colours. The second pass starts at column 4 and the third at row 4, so both have at least one pixel here, as do the other five. I build the expected words in the same loop that builds the rows, from the same x and y. The comment then becomes true as it stands, and the worked value for (4, 3) can go.

The second gap is in the formats. The packed greyscale entry has one bit per sample, where the only values are black and white. Scaling a 2-bit or 4-bit sample to 8 bits has intermediate values to get wrong. With 0x1B as a row of four 2-bit samples, the samples are 0, 1, 2 and 3, and they must become 0x00, 0x55, 0xAA and 0xFF. A plain shift would turn sample 1 into 0x40, and the 1-bit image cannot reveal that.

For 4 bits I use a width of 3, so that the row takes two bytes and the last half byte is padding. The bytes 0x3C and 0xF0 hold the samples 3, 12 and 15, which scale to 0x33, 0xCC and 0xFF. A reader that steps a whole byte per sample, or that mixes up the two halves of a byte, gives a different row. These are fixed values of the PNG format, so no rounding choice of the loader enters into them.

The palette entry in the table today leaves the depth at the PngSpec default, which is 8. I add a 1-bit palette of 3 by 2 pixels whose two rows mirror each other: entries 1, 0, 1 above 0, 1, 0. Swapped rows or swapped palette entries would show at once. Entry 0 gets alpha 128 rather than 0, so the red of the palette survives and must arrive premultiplied: (255 * 128 + 127) / 255 is 128, which gives 0x80800000.

I expect these new entries to pass with the loader as it is. It already expands 1-bit greyscale and an 8-bit palette with partial transparency, judging by the expectations in the table, and libpng normally does the wider packed depths with the same transformations. That is an inference, so a failure here would deserve a look at the loader before anyone touches the expected words.

The extension test has the same fault in another form. Its BMP is filled with 0x00102030 throughout, and only pixel (0, 0) is read back. If the loader returned the two rows in the wrong order, the test would still find 0xFF102030 there. Checking the remaining pixels of a one-colour image would not help either, so the image itself has to vary.

I let blue grow by 0x40 with x and green by 0x40 with y, which gives 0xFF102030 and 0xFF102070 above 0xFF106030 and 0xFF106070. With swapped rows, the comparison now fails at (0, 0) with 0xFF106030. BmpBytes stores the rows top-down and pads each of these 6-byte rows to 8, so the second row also depends on the stride. LoadBitmapFile promises opaque 32-bit pixels for 24-bit files, which accounts for the 0xFF in front.

For the comparison, I considered EXPECT_EQ on the pixel vector that ImageOf returns. It is shorter, but on failure gtest prints both vectors as decimal numbers, and finding the wrong word among 25 is tedious. A small PixelsAre that returns a testing::AssertionResult can stop at the first difference and give its coordinates and both words in hexadecimal. It goes through PixelAt, so the rule for indexing pixels stays in one place.

PixelsAre compares the size before it reads any pixel, because a bitmap smaller than expected would otherwise be read past its end. It also checks that the number of expected words matches the size, so that a slip in the table is reported as such. The depth is a precondition, as it is for PixelAt, and the loop keeps its own check of GetBitsPerPixel. The size check that stood in the loop moves into the helper, so nothing is lost there.

The message is put together in a std::ostringstream, which needs the sstream header. Sending std::hex straight into the AssertionResult would not work as hoped, since each insertion there is formatted by itself and the base would be forgotten before the number arrives. The caller still appends c.name or name, so a failure identifies the file as well as the pixel.

What these tests should pin down is the complete decoded image for each small file, together with the alpha flag. The hasAlpha start value stays the opposite of the expected one, so the new entries also prove that the loader sets it: false for both greyscale depths and true for the packed palette. Only test code changes, and every pixel compared today is still compared.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <sys/stat.h>
@@ -48,6 +49,34 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Compares a whole 32-bit bitmap with the expected words, given row by row from the top. A failure
+// names the first pixel that differs and shows both words in hexadecimal.
+testing::AssertionResult PixelsAre(const IBitmap& bitmap, const Morvo::Core::C2DSize& size,
+                                   const std::vector<uint32_t>& expected)
+{
+    const Morvo::Core::C2DSize actualSize = bitmap.GetSize();
+    if (actualSize != size)
+        return testing::AssertionFailure() << "the size is " << actualSize.width << " x " << actualSize.height
+                                           << " instead of " << size.width << " x " << size.height;
+    if (expected.size() != size_t(size.width) * size_t(size.height))
+        return testing::AssertionFailure() << "the test gives " << expected.size() << " words for "
+                                           << size.width << " x " << size.height << " pixels";
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+        {
+            const uint32_t actual = PixelAt(bitmap, x, y);
+            const uint32_t wanted = expected[size_t(y) * size_t(size.width) + size_t(x)];
+            if (actual != wanted)
+            {
+                // The stream keeps std::hex for both words; an AssertionResult would forget it.
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << " is 0x" << std::hex << actual << " instead of 0x" << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,6 +125,30 @@
     bits1.colourType = PNG_COLOR_TYPE_GRAY;
     bits1.rows = {{0xA0}}; // white, black, white
 
+    PngSpec bits2;
+    bits2.width = 4;
+    bits2.depth = 2;
+    bits2.colourType = PNG_COLOR_TYPE_GRAY;
+    bits2.rows = {{0x1B}}; // 0, 1, 2 and 3, where 3 is white
+
+    PngSpec bits4;
+    bits4.width = 3;
+    bits4.depth = 4;
+    bits4.colourType = PNG_COLOR_TYPE_GRAY;
+    // 3, 12 and 15, where 15 is white; the last four bits are padding.
+    bits4.rows = {{0x3C, 0xF0}};
+
+    PngSpec packedPalette;
+    packedPalette.width = 3;
+    packedPalette.height = 2;
+    packedPalette.depth = 1;
+    packedPalette.colourType = PNG_COLOR_TYPE_PALETTE;
+    packedPalette.palette = {{255, 0, 0}, {0, 0, 255}};
+    // Entry 0 is half transparent, so its red 255 is premultiplied to 128.
+    packedPalette.transparency = {128};
+    // The entries 1, 0, 1 and below them 0, 1, 0.
+    packedPalette.rows = {{0xA0}, {0x40}};
+
     PngSpec greyAlpha;
     greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
     greyAlpha.rows = {{200, 128}};
@@ -110,13 +163,17 @@
     interlaced.height = 5;
     interlaced.colourType = PNG_COLOR_TYPE_RGB;
     interlaced.interlaced = true;
-    // Each pixel has its own colour, so a misplaced interlace pass would show. Pixel (4, 3) is
-    // 200, 150, 7, or 0xFFC89607.
+    // Each pixel has its own colour, so a misplaced interlace pass would show. At 5 x 5 each of
+    // the seven passes holds at least one pixel.
+    std::vector<uint32_t> interlacedPixels;
     for (int y = 0; y < 5; ++y)
     {
         std::vector<uint8_t> row;
         for (int x = 0; x < 5; ++x)
+        {
             row.insert(row.end(), {uint8_t(x * 50), uint8_t(y * 50), 7});
+            interlacedPixels.push_back(0xFF000007u | uint32_t(x * 50) << 16 | uint32_t(y * 50) << 8);
+        }
         interlaced.rows.push_back(row);
     }
 
@@ -124,18 +181,21 @@
     {
         const char* name;
         PngSpec layout;
-        int x, y;
-        uint32_t expected;
+        std::vector<uint32_t> pixels; // the whole image, row by row
         bool hasAlpha;
     };
     const Case cases[] = {
-        {"palette", palette, 0, 0, 0x00000000u, true},
-        {"palette", palette, 1, 0, 0xFF0000FFu, true},
-        {"grey1", bits1, 0, 0, 0xFFFFFFFFu, false},
-        {"grey1", bits1, 1, 0, 0xFF000000u, false},
-        {"greyalpha", greyAlpha, 0, 0, 0x80646464u, true}, // (200 * 128 + 127) / 255 = 100
-        {"rgba16", deep, 0, 0, 0xFFFF0080u, false},
-        {"interlaced", interlaced, 4, 3, 0xFFC89607u, false},
+        {"palette", palette, {0x00000000u, 0xFF0000FFu}, true},
+        {"palette1",
+         packedPalette,
+         {0xFF0000FFu, 0x80800000u, 0xFF0000FFu, 0x80800000u, 0xFF0000FFu, 0x80800000u},
+         true},
+        {"grey1", bits1, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}, false},
+        {"grey2", bits2, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}, false},
+        {"grey4", bits4, {0xFF333333u, 0xFFCCCCCCu, 0xFFFFFFFFu}, false},
+        {"greyalpha", greyAlpha, {0x80646464u}, true}, // (200 * 128 + 127) / 255 = 100
+        {"rgba16", deep, {0xFFFF0080u}, false},
+        {"interlaced", interlaced, interlacedPixels, false},
     };
     for (const Case& c : cases)
     {
@@ -144,8 +204,7 @@
         auto bitmap = Load(WritePngFile(std::string(c.name) + ".png", c.layout), &hasAlpha);
         ASSERT_TRUE(bitmap) << c.name;
         EXPECT_EQ(bitmap->GetBitsPerPixel(), 32) << c.name;
-        EXPECT_EQ(bitmap->GetSize(), Morvo::Core::C2DSize(c.layout.width, c.layout.height)) << c.name;
-        EXPECT_EQ(PixelAt(*bitmap, c.x, c.y), c.expected) << c.name << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE(PixelsAre(*bitmap, {c.layout.width, c.layout.height}, c.pixels)) << c.name;
         EXPECT_EQ(hasAlpha, c.hasAlpha) << c.name;
     }
 }
@@ -161,7 +220,9 @@
 TEST_F(ImageFileTest, OnlyALastPngExtensionInAnyCaseGoesToThePngReader)
 {
     const PngSpec png = Filled(2, 2, 255, 9, 8, 7);
-    const auto bmp = BmpBytes(2, 2, 24, [](int, int) { return 0x00102030u; });
+    // Blue grows with x and green with y, so swapped rows or columns would show.
+    const auto bmp = BmpBytes(2, 2, 24, [](int x, int y)
+                              { return 0x00102030u + uint32_t(x) * 0x40u + uint32_t(y) * 0x4000u; });
     WriteBytes(PathOf("upper.PNG"), ReadBytes(WritePngFile("source.png", png)));
     WriteBytes(PathOf("a.png.bmp"), bmp);
     WriteBytes(PathOf("dotless"), bmp);
@@ -169,12 +230,13 @@
 
     auto upper = Load(PathOf("upper.PNG"));
     ASSERT_TRUE(upper);
-    EXPECT_EQ(PixelAt(*upper, 1, 1), 0xFF090807u);
+    EXPECT_TRUE(PixelsAre(*upper, {2, 2}, std::vector<uint32_t>(4, 0xFF090807u)));
+    const std::vector<uint32_t> bmpPixels{0xFF102030u, 0xFF102070u, 0xFF106030u, 0xFF106070u};
     for (const char* name : {"a.png.bmp", "dotless"})
     {
         auto bitmap = Load(PathOf(name));
         ASSERT_TRUE(bitmap) << name;
-        EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF102030u) << name;
+        EXPECT_TRUE(PixelsAre(*bitmap, {2, 2}, bmpPixels)) << name;
     }
     bool hasAlpha = true;
     EXPECT_FALSE(Load(PathOf("png-bytes.bmp"), &hasAlpha));
